In the service benchmark, the port and the printer's path are passed around or spelled out wherever a job is submitted or its result is polled, so each figure assembles its own requests. The POST + GET latency loop exists twice, and the bare server's copy uses a fixed id and never checks an answer, so the two latencies do not come from the same client steps. Keep the request details for a printer in one place and measure both servers with the same round-trip code, including its failure message and early stop. Printed labels, formats and job counts stay as they are.

The benchmark's client side has two operations: submit a job with a POST, and ask for its result with a GET on the printer's path plus the job's id. Today neither operation has a home. `drain`, `roundTrips`, `submissionsPerSecond`, the parked polls, the memory loop and the bare server's section each combine `exchange` or `openWithRequest` with `post` or `get`, and each has to supply the port and the path itself.

The port and the path always belong together, because a path means something only on the server behind that port. The present signatures hide this. `submissionsPerSecond` and `roundTrips` take both values, while `drain` takes only the port and writes the path into its own body, twice. A change of the printer used for the figures therefore has to be made in `drain` as well as in `main`, and a missed one would drain a different printer from the one being loaded.

The second repetition is the latency loop. `roundTrips` submits a job, reads the id with `responseIdOf`, polls for the result and checks it. The bare server's section has a loop of its own that also runs 1000 times, but it discards the answer to the POST and polls with the literal id `AbCdEfGh`. The two figures are meant to be read side by side, so the client work inside them should be the same.

I introduce a small class, `PrinterEndpoint`, that holds the port and the path. Its `submit` returns the response id, `result` returns the answer to the GET, and `openPoll` sends the GET and leaves the connection open. The low-level functions stay as they are, because they describe plain HTTP over a socket and know nothing about printers. The class only puts them together in the ways this benchmark needs.

An alternative is to add a path parameter to `drain` and leave everything else alone. That makes the signatures consistent, but every caller still passes two values and still builds the result path by hand. Another is to make the port a global, but it differs between the bare server and the service in the same run. An object per server fits that better, and `main` creates one for each.

`submissionsPerSecond` needs some care. It builds all its requests before it reads the clock, so that string building does not count towards the rate. If I simply called `submit` inside the client threads, request building and id parsing would move into the measured time. The class therefore also offers `jobRequest`, which returns the request text, and `answerTo`, which sends a finished request. The function keeps its order: build first, start the clock, then send.

There is also a thread-safety reason to keep it that way. The job generators probably keep their counter in a plain static variable, so calling `rawJob` from two client threads at once would be a data race. Building every request on the calling thread avoids that, as it does today. The threads share only the atomic `failed` counter and a const `PrinterEndpoint`, whose methods read its members and never modify them.

For the latency loop, `roundTrips` gets the wanted result as a parameter. The service must answer `success`, as the present check demands, while the bare server's fixed answer says `ready`. The function builds the field text once, before the loop, so that this concatenation is not part of any sample. For `success` the text is exactly the one searched for today, `"Result":"success"` with its quotes.

Take a bare-server answer whose body is `{"RequestID":1,"ResponseID":"AbCdEfGh","Result":"ready"}`. The present bare loop ignores that body after the POST and asks for `AbCdEfGh` because the id is written into the loop. With the new code `responseIdOf` finds the marker and takes the 8 characters after it, which gives `AbCdEfGh` again. The GET therefore goes to the same path, and the search for `"Result":"ready"` succeeds.

Now take a connection that fails, so that `exchange` returns an empty string. The present bare loop still pushes a sample for that iteration, and a quick failure would even improve the median. In the shared function the id is empty, so the round trip is reported as failed and the loop ends. This is a visible difference for the bare server, but only when something has gone wrong, and the service's figure already behaves this way.

The shared loop also adds a little client work to the bare figure: one search for the id and one for the result. Both run over an answer of probably less than a hundred bytes, so I expect them to be negligible next to two loopback connections. More importantly, the service's samples already contain the id search, so including it on both sides makes the comparison fairer. I still want to name it, because the figure is no longer computed from identical steps.

When the POST yields no id, `roundTrips` today still sends a GET for the path with an empty id, and then reports the failure with whatever came back. I keep that, since the message prints the answer to the GET. `drain` keeps its own rule as well: it polls only when the id is not empty, and it accepts any answer that contains `"success"` in quotes. Tightening that search would be a change of behaviour that this work does not need.

In `main` the parked polls still use the id `NOSUCHID` and are still closed one by one after the rate is printed. `openPoll` returns the descriptor of `openWithRequest` unchanged, so ownership stays with the caller. The memory loop calls `submit` and ignores the id, which matches its purpose of jobs that nobody polls. The path itself moves to `kTillPath`, which both endpoints use, and the constructor's `std::move` calls for `<utility>`.

There is no unit test to extend for a benchmark program, so the check is a run of it. The output should have the same labels, in the same order, with 1000 samples on both latency lines when every round trip succeeds. It would also be worth making the wanted result deliberately wrong once for the bare server, to confirm that the failure message appears and that `printLatency` then reports no samples.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -89,6 +90,37 @@
     const size_t at = answer.find("\"ResponseID\":\"");
     return at == std::string::npos ? "" : answer.substr(at + 14, 8);
 }
+
+// A printer on one server, the service or the bare one: where its jobs are submitted and
+// their results polled. Every request goes on its own connection.
+class PrinterEndpoint {
+public:
+    PrinterEndpoint(int port, std::string path) : port_(port), path_(std::move(path)) {}
+
+    // Submits the job; the id to poll its result with, empty when there was none.
+    std::string submit(const std::string& job) const {
+        return responseIdOf(answerTo(jobRequest(job)));
+    }
+    // The answer to a poll for the job's result, once the server gives it.
+    std::string result(const std::string& id) const { return answerTo(resultRequest(id)); }
+    // A poll left waiting on its open connection, for the caller to close; -1 on failure.
+    int openPoll(const std::string& id) const {
+        return openWithRequest(port_, resultRequest(id));
+    }
+
+    // The two halves of a submission, for requests that are built before the clock starts.
+    std::string jobRequest(const std::string& job) const { return post(path_, job); }
+    std::string answerTo(const std::string& request) const { return exchange(port_, request); }
+
+private:
+    std::string resultRequest(const std::string& id) const { return get(path_ + "/" + id); }
+
+    int port_;
+    std::string path_;
+};
+
+// The printer that all figures are taken on.
+const char kTillPath[] = "/vembrix/Till";
 
 int listenOnLoopback(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -219,17 +251,17 @@
 
 // Submissions per second of `clients` clients at once, each request on its own
 // connection.
-double submissionsPerSecond(int port, const std::string& path, int count, int clients) {
+double submissionsPerSecond(const PrinterEndpoint& printer, int count, int clients) {
     std::vector<std::vector<std::string>> requests(static_cast<size_t>(clients));
     for (int i = 0; i < count; ++i)
-        requests[static_cast<size_t>(i % clients)].push_back(post(path, rawJob()));
+        requests[static_cast<size_t>(i % clients)].push_back(printer.jobRequest(rawJob()));
     std::atomic<int> failed{0};
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (const auto& own : requests)
         threads.emplace_back([&, &own = own] {
             for (const std::string& request : own)
-                if (exchange(port, request).empty())
+                if (printer.answerTo(request).empty())
                     ++failed;
         });
     for (auto& thread : threads)
@@ -239,19 +271,22 @@
 }
 
 // Jobs run in arrival order: once a job posted now is final, all before it are too.
-bool drain(int port) {
-    const std::string id = responseIdOf(exchange(port, post("/vembrix/Till", rawJob())));
-    return !id.empty() &&
-           exchange(port, get("/vembrix/Till/" + id)).find("\"success\"") != std::string::npos;
-}
-
-std::vector<double> roundTrips(int port, const std::string& printerPath, int count) {
+bool drain(const PrinterEndpoint& printer) {
+    const std::string id = printer.submit(rawJob());
+    return !id.empty() && printer.result(id).find("\"success\"") != std::string::npos;
+}
+
+// Times of jobs submitted and polled one after another, up to the first whose poll does
+// not bring the wanted result.
+std::vector<double> roundTrips(const PrinterEndpoint& printer, const std::string& wanted,
+                               int count) {
+    const std::string wantedField = "\"Result\":\"" + wanted + "\"";
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
-        const std::string id = responseIdOf(exchange(port, post(printerPath, receiptJob())));
-        const std::string result = exchange(port, get(printerPath + "/" + id));
-        if (id.empty() || result.find("\"Result\":\"success\"") == std::string::npos) {
+        const std::string id = printer.submit(receiptJob());
+        const std::string result = printer.result(id);
+        if (id.empty() || result.find(wantedField) == std::string::npos) {
             std::printf("round trip %d failed: %s\n", i, result.c_str());
             break;
         }
@@ -292,17 +327,12 @@
 
     {
         BareServer bare;
+        const PrinterEndpoint till(bare.port(), kTillPath);
         for (int clients : {1, 2})
             std::printf("bare loopback server, requests, %d client(s)     %.0f /s\n", clients,
-                        submissionsPerSecond(bare.port(), "/vembrix/Till", 20000, clients));
-        std::vector<double> samples;
-        for (int i = 0; i < 1000; ++i) {
-            auto start = Clock::now();
-            exchange(bare.port(), post("/vembrix/Till", receiptJob()));
-            exchange(bare.port(), get("/vembrix/Till/AbCdEfGh"));
-            samples.push_back(figures::ms(Clock::now() - start));
-        }
-        figures::printLatency("bare loopback server, POST + GET", samples);
+                        submissionsPerSecond(till, 20000, clients));
+        figures::printLatency("bare loopback server, POST + GET",
+                              roundTrips(till, "ready", 1000));
     }
 
     std::string printerLine;
@@ -326,22 +356,23 @@
         return 1;
     }
 
+    const PrinterEndpoint till(port, kTillPath);
     for (int clients : {1, 2})
         std::printf("service, job submissions, %d client(s)          %.0f /s\n", clients,
-                    submissionsPerSecond(port, "/vembrix/Till", 20000, clients));
+                    submissionsPerSecond(till, 20000, clients));
     {
         std::vector<int> parked;
         for (int i = 0; i < 10; ++i)
-            parked.push_back(openWithRequest(port, get("/vembrix/Till/NOSUCHID")));
+            parked.push_back(till.openPoll("NOSUCHID"));
         std::printf("service, job submissions, 10 polls waiting      %.0f /s\n",
-                    submissionsPerSecond(port, "/vembrix/Till", 20000, 1));
+                    submissionsPerSecond(till, 20000, 1));
         for (int fd : parked)
             close(fd);
     }
-    if (!drain(port))
+    if (!drain(till))
         std::printf("the submitted jobs did not all finish\n");
     figures::printLatency("service, POST job + GET final result",
-                          roundTrips(port, "/vembrix/Till", 1000));
+                          roundTrips(till, "success", 1000));
 
     std::this_thread::sleep_for(1s);
     const double cpuBefore = cpuSeconds(service);
@@ -353,8 +384,8 @@
                 procField(service, "status", "VmRSS:"));
     for (int quarter = 1; quarter <= 4; ++quarter) {
         for (int i = 0; i < memoryJobs / 4; ++i)
-            exchange(port, post("/vembrix/Till", rawJob()));
-        drain(port);
+            till.submit(rawJob());
+        drain(till);
         std::printf("service, resident memory after %7d jobs       %ld kB\n",
                     quarter * memoryJobs / 4, procField(service, "status", "VmRSS:"));
     }
